The material tests cover only part of what a material promises. Starting defaults are not compared against every built-in shader, a missing property is read only as an int, and only a colour change is checked against the version. The render queue override is not checked for taking effect or being undone, nor is a value set before switching to the shader that uses it, nor a material that gets its first shader later. Please cover these cases, so that a regression in one kind of property or in the queue fails a test instead of showing up as a wrong picture.

The tests around property reads, the version and shader switching each pick one representative case and stop there. That would be enough if the property kinds shared all their code, but the public interface has separate setters and getters for int, float, colour and texture. A mistake in one of them can pass while the single case that is checked stays correct. The purpose here is to widen those cases to the rest of the documented behaviour without touching the material itself.

The version test shows the problem most clearly. It takes the version of an Unlit material, calls setColor on _Color and expects a larger number. Suppose setFloat stored its value but forgot to raise the version: the present test would still pass, because it never calls setFloat. The renderer uses the version to tell a material it has seen before, so such a mistake would probably show up as a stale value on screen.

I therefore want the version test to run setColor, setTexture, setInt and setFloat in turn, and to compare the version after each with the version just before it. A single comparison at the end would not do, since one working setter would hide three broken ones. With the mistake above, the check after setFloat sees the same number twice and fails, and the message names setFloat. The comparison stays a strict greater-than, because growth is promised but a step of one is not.

I limit that test to the four property setters on purpose. The header defines setRenderQueue and setName inline, and neither of them changes the version, so expecting growth there would fail against the program as it stands. Whether a queue override ought to count as a change is a separate question about behaviour, and a test-only change should not decide it.

The test for missing and mismatched reads has a quieter weakness. Its comment says that _Color and _MainTex both exist on a Lit material, but nothing checks this. If Lit lost _MainTex, getColor("_MainTex") would still return glm::vec4(0.0f), this time because the property is missing, and the test would pass for the wrong reason. Asserting both properties with hasProperty first turns the comment into a checked condition.

In the same test, _Nothing is read only through getInt, which gives 0. The header promises the same for the other getters, so getFloat should give 0.0f, getColor four zeros and getTexture a null pointer. I also add the two number reads of another kind: getInt on the colour _Color and getFloat on the texture _MainTex, both of which read as zero. These are the reads most likely to go wrong if someone reworks the conversion between int and float.

For the starting defaults, I prefer to compare a fresh material with the shader's own defaults() instead of writing out a table of expected values. A table would repeat the shader definitions and would need a matching change whenever a default is tuned. Going through Lit, Unlit, Glass, Particle and Sprite, the test checks that the number of properties agrees and that each default is stored under its name with an equal value. Comparing the whole PropertyValue also compares the kind, so an int default stored as a float is caught. A lookup by name avoids fixing the order of properties(), which nobody promises. An empty list of defaults would let the loop pass without checking anything, so the test rules that out as well.

The switching test already checks that a colour set under Unlit survives the move to Glass, and that _Use_Crack appears. Appearing is weaker than having the right value, so I add that _FresnelPower reads 3.0f and that the queue is now in the transparent range, at 2500 or above. The value 3 is Glass's default, which another test of materials already relies on.

Setting a property that the current shader does not use is documented to store it for a later shader. To cover this, I set _Use_Crack to 1 on an Unlit material and then switch to Glass, whose default is 0; the read must give 1. This has to be a separate test. If I set _Use_Crack inside the existing one, its hasProperty check would no longer show that the switch adds a missing default, and I would have weakened a check while adding another.

The queue override needs its own test because it has two transitions. A Glass material starts with shader->state().queue, reads 3456 after setRenderQueue(3456), and returns to the shader's queue after setRenderQueue(-1). Comparing with the shader's state keeps the test valid if the queue of Glass is moved later. An implementation that treated -1 as an ordinary queue would return -1 at the last step and fail.

Finally, the check for a null shader stops at a queue of 2000. A material made that way is a legal object, so I extend the check: it has no properties at first, it keeps a _Level of 3 that is set on it, and it gains _Use_Crack once it is given Glass. I do not test switching to a null shader, because the header promises a null shader only for the constructor. The opening comment gains a sentence on the render queue, since the file now checks it directly.

@@ -2,7 +2,8 @@
  * Checks how materials hold their values. A material takes its shader's defaults when made, set
  * calls override them one by one, and instantiate copies the result into a separate material.
  * Reads of a wrong name or kind give zero values instead of failing, and an unknown shader name
- * gives null, which a material accepts.
+ * gives null, which a material accepts. The render queue is the shader's unless the material
+ * overrides it.
  */
 #include "kiln/render/material.h"
 
@@ -14,6 +15,30 @@
 
 namespace kiln {
 namespace {
+
+// The value the material stores under that name, or nullptr if it has none.
+const PropertyValue* storedValue(const Material& material, std::string_view name) {
+    for (const MaterialProperty& property : material.properties()) {
+        if (property.name == name) return &property.value;
+    }
+    return nullptr;
+}
+
+TEST(Material, StartsWithEveryDefaultOfEachBuiltinShader) {
+    for (const char* shaderName : {"Lit", "Unlit", "Glass", "Particle", "Sprite"}) {
+        SCOPED_TRACE(shaderName);
+        const auto shader = Shader::find(shaderName);
+        ASSERT_NE(shader, nullptr);
+        const Material m(shader);
+        EXPECT_FALSE(shader->defaults().empty());
+        EXPECT_EQ(m.properties().size(), shader->defaults().size());
+        for (const MaterialProperty& expected : shader->defaults()) {
+            const PropertyValue* actual = storedValue(m, expected.name);
+            ASSERT_NE(actual, nullptr) << expected.name;
+            EXPECT_TRUE(*actual == expected.value) << expected.name;
+        }
+    }
+}
 
 TEST(Material, StartsWithTheShadersDefaults) {
     Material glass(Shader::find("Glass"), "Glass");
@@ -61,18 +86,35 @@
     Material m(Shader::find("Lit"));
     EXPECT_FALSE(m.hasProperty("_Nothing"));
     EXPECT_EQ(m.getInt("_Nothing"), 0);
+    EXPECT_FLOAT_EQ(m.getFloat("_Nothing"), 0.0f);
+    EXPECT_EQ(m.getColor("_Nothing"), glm::vec4(0.0f));
+    EXPECT_EQ(m.getTexture("_Nothing"), nullptr);
     // Both properties exist but hold the other kind, so asking for a texture gives null and asking
-    // for a colour gives zeros.
+    // for a colour or a number gives zeros.
+    ASSERT_TRUE(m.hasProperty("_Color"));
+    ASSERT_TRUE(m.hasProperty("_MainTex"));
     EXPECT_EQ(m.getTexture("_Color"), nullptr);
     EXPECT_EQ(m.getColor("_MainTex"), glm::vec4(0.0f));
+    EXPECT_EQ(m.getInt("_Color"), 0);
+    EXPECT_FLOAT_EQ(m.getFloat("_MainTex"), 0.0f);
 }
 
 TEST(Material, EveryChangeBumpsTheVersion) {
     Material m(Shader::find("Unlit"));
-    const auto before = m.version();
+    auto last = m.version();
+    // Only growth is promised, not a step of one.
+    const auto expectGrowth = [&](const char* setter) {
+        EXPECT_GT(m.version(), last) << "after " << setter;
+        last = m.version();
+    };
     m.setColor("_Color", {0, 1, 0, 1});
-    // Only growth is promised, not a step of one.
-    EXPECT_GT(m.version(), before);
+    expectGrowth("setColor");
+    m.setTexture("_MainTex", Texture::solid("picture", glm::vec4(1.0f)));
+    expectGrowth("setTexture");
+    m.setInt("_Level", 3);
+    expectGrowth("setInt");
+    m.setFloat("_Scale", 0.5f);
+    expectGrowth("setFloat");
 }
 
 TEST(Material, SwitchingShaderKeepsValuesAndAddsTheNewDefaults) {
@@ -83,6 +125,27 @@
     // it.
     EXPECT_EQ(m.getColor("_Color"), glm::vec4(0, 1, 0, 1));
     EXPECT_TRUE(m.hasProperty("_Use_Crack"));
+    EXPECT_FLOAT_EQ(m.getFloat("_FresnelPower"), 3.0f);
+    EXPECT_GE(m.renderQueue(), 2500);
+}
+
+TEST(Material, ValueSetAheadOfItsShaderSurvivesTheSwitch) {
+    Material m(Shader::find("Unlit"));
+    // Unlit does not use this property; it is stored for a shader that does.
+    m.setInt("_Use_Crack", 1);
+    m.setShader(Shader::find("Glass"));
+    EXPECT_EQ(m.getInt("_Use_Crack"), 1);
+}
+
+TEST(Material, RenderQueueIsTheShadersUnlessOverridden) {
+    const auto shader = Shader::find("Glass");
+    ASSERT_NE(shader, nullptr);
+    Material m(shader);
+    EXPECT_EQ(m.renderQueue(), shader->state().queue);
+    m.setRenderQueue(3456);
+    EXPECT_EQ(m.renderQueue(), 3456);
+    m.setRenderQueue(-1);
+    EXPECT_EQ(m.renderQueue(), shader->state().queue);
 }
 
 TEST(Shader, UnknownNameIsAnErrorNotACrash) {
@@ -91,6 +154,12 @@
     EXPECT_EQ(capture.countContaining("no shader named 'Chrome'"), 1u);
     Material m(nullptr);
     EXPECT_EQ(m.renderQueue(), 2000);
+    // Without a shader there are no defaults, but values are held and a shader can come later.
+    EXPECT_TRUE(m.properties().empty());
+    m.setInt("_Level", 3);
+    m.setShader(Shader::find("Glass"));
+    EXPECT_EQ(m.getInt("_Level"), 3);
+    EXPECT_TRUE(m.hasProperty("_Use_Crack"));
 }
 
 TEST(Shader, BuiltinsAreShared) {
